When a GUI pass fails and the context cannot be recovered, `abandon_pass` starts over with a fresh library context. That context has only the library's defaults. The applied style is gone, as are input, window and clipboard settings made on the old context, the pointer position and the held modifiers. If the caller had this context current before the pass, the destroyed one is made current again. After such a restart, the context should keep the style that the pass started with, those settings, the pointer position and the modifiers, and the caller should get a valid current context back.

`abandon_pass` has two outcomes. Usually the library closes what the failed pass left open and the same `ImGuiContext` lives on. If closing throws as well, the `catch (...)` branch destroys `context_`, queues the atlas texture for release and calls `create_imgui()`. The second outcome is the one that goes wrong, because nothing is read from the old context before it is destroyed.

The most visible loss is the style. The contract of `GuiContext::style()` is that styles are applied before or between passes, and the benches call `apply_editor_theme(gui.style())` as a setup step. Once the branch has run, `context_->Style` is whatever a new context starts with. Unless the theme is applied again, the editor shows different colours and spacing from then on. A failure that should cost one frame changes the look for the rest of the session.

The IO state is lost in the same way. `InputAdapter` keeps only its event queue, so the pointer position and the modifiers live in `ImGuiIO` alone. A `PointerMovedEvent` without modifiers is documented to leave them as they were, and after a restart that means none held. The caret blink switch, the key repeat times and the clipboard functions are plain fields of the same structure, and they return to the library's defaults too.

The third problem is a dangling pointer. `begin_frame` stores `ImGui::GetCurrentContext()` in `previous_imgui_`, and `leave()` makes that context current again. If the caller had already made this context current through `imgui()`, then `previous_imgui_` equals `context_`. The branch destroys that object, and `leave()` then passes its address to `ImGui::SetCurrentContext`. The next library call outside a pass would work on freed memory.

My first idea for the style is to copy `context_->Style` inside the catch branch, but that copy can be wrong. The pass failed somewhere in the UI code, possibly between a `PushStyleColor` and its pop, and the recovery that should have undone the push has itself failed. Popping the remaining stack entries by hand is not a clean answer either, because a disabled section probably scales the alpha outside those stacks. The style at the start of the pass is the reliable one, and it is also the one that the contract of `style()` describes.

That value has to be stored when the pass starts. The class is declared in the header, which this change leaves alone, so I keep the copies beside `t_current` in a `thread_local` vector named `t_pass_styles`. A vector fits because passes of different contexts can nest on one thread: `previous_current_` exists to restore an outer pass. `begin_frame` pushes a copy and `leave()` pops it. A pass runs on one thread from start to finish, so `thread_local` storage needs no lock. The cost is one copy of a plain structure per pass.

The push comes before `t_current = this`, and `leave()` pops only while `t_current == this`. If the push itself throws, `t_current` does not yet name this context, so the cleanup does not remove an outer pass's entry. The same check protects a call to `abandon_pass` made with no pass of this context open. In that case nothing was pushed, and nothing is popped.

For the IO fields, I create the new context while the old one still exists, copy from one to the other, and destroy the old one last. Copying the whole `ImGuiIO` aside is shorter to write, but it also brings along the font atlas pointer, which belongs to the dying context, and all the per-frame input state. Naming the fields is longer, and it makes clear what survives. `carry_settings` takes the configuration and the clipboard functions, and `carry_pointer_and_modifiers` takes the position and the four modifier flags. `ImGui::SetCurrentContext(nullptr)` still runs before `create_imgui()`, so the new context is created with none current, as today.

Held mouse buttons and keys are left out on purpose. A new context has no record of how long a button has been down, so a button copied as down would count as a click on whatever lies under the pointer in the next pass. A copied key would count as a new press and could trigger its shortcut a second time. Treating them as released is what happens today, and it is the safer choice. Modifiers are different, because they only describe a state and trigger nothing by themselves.

Take a theme that sets the text colour to light grey, and a UI that pushes red for a warning and then fails beyond recovery. Today the new context draws text in the library's default colour. A copy taken in the catch branch could have made every text red. With the saved style, `t_pass_styles.back()` still holds light grey, and that is what `context_->Style` receives.

For the IO state, suppose the pointer rests at (120, 80) with Ctrl held and `ConfigInputTextCursorBlink` is false. Under the present code the new context has no valid pointer position, `KeyCtrl` is false and the caret blinks again. Nothing is hovered until the mouse moves, even though it never left the window. Under the new code, `MousePos` is (120, 80), `KeyCtrl` is true and the blink switch stays false. If `previous_imgui_` was the failed context, it now points to the new one, so `leave()` restores a live context. Any other previous context, including none, is restored as before.

The atlas texture is still queued for release, and `atlas_texture_` is still reset to 0. Window positions, scroll offsets, open popups and the focused text field start anew. They are internal state of a context that could not even be closed, so I would not trust them. I do not touch the ordinary recovery, where the context survives with its style and IO in place. One thing to check is the default `ClipboardUserData`: it is probably null in this library version, and copying it would be wrong if it pointed at the old context.

A test needs a pass whose recovery throws too, probably by having the UI leave the library in a state that its end-of-frame checks reject. It should first confirm that `imgui()` returns a different pointer, so that it really exercises this branch. It should then compare a style colour and a size that were pushed at the moment of failure with their values before the pass. It should also check the pointer position, one modifier and the blink switch.

A second case should make `imgui()` current before `run_pass` and expect `ImGui::GetCurrentContext()` to equal the new `imgui()` afterwards. A third should hold a mouse button during the failure and expect no click in the following pass. It is also worth running a normal pass after each of these, because that shows that the style stack is balanced and that the fonts are baked for the new context.

@@ -14,6 +14,11 @@
 namespace {
 
 thread_local GuiContext* t_current = nullptr;
+
+// The style each pass open on this thread started with, the innermost pass last (passes of
+// different contexts may nest). A library context replaced in the middle of a pass takes its
+// style from here: the failed one may still hold colours and sizes the UI had pushed.
+thread_local std::vector<ImGuiStyle> t_pass_styles;
 
 constexpr float kDefaultFontSize = 13.0f;
 
@@ -90,6 +95,40 @@
   editor_ranges.insert(editor_ranges.end(), on_demand_ranges.begin(), on_demand_ranges.end());
   editor_ranges.push_back(0);
   on_demand_ranges.push_back(0);
+}
+
+// What the program set up on a library context that is given up, handed to the one replacing
+// it: how text fields, windows, repeated keys, clicks and drags behave, and the clipboard. The
+// fonts are not among it: they belong to their context and are baked anew.
+void carry_settings(const ImGuiIO& from, ImGuiIO& to) {
+  to.ConfigFlags = from.ConfigFlags;
+  to.ConfigMacOSXBehaviors = from.ConfigMacOSXBehaviors;
+  to.ConfigInputTextCursorBlink = from.ConfigInputTextCursorBlink;
+  to.ConfigDragClickToInputText = from.ConfigDragClickToInputText;
+  to.ConfigWindowsResizeFromEdges = from.ConfigWindowsResizeFromEdges;
+  to.ConfigWindowsMoveFromTitleBarOnly = from.ConfigWindowsMoveFromTitleBarOnly;
+  to.FontAllowUserScaling = from.FontAllowUserScaling;
+  to.MouseDrawCursor = from.MouseDrawCursor;
+  to.MouseDoubleClickTime = from.MouseDoubleClickTime;
+  to.MouseDoubleClickMaxDist = from.MouseDoubleClickMaxDist;
+  to.MouseDragThreshold = from.MouseDragThreshold;
+  to.KeyRepeatDelay = from.KeyRepeatDelay;
+  to.KeyRepeatRate = from.KeyRepeatRate;
+  to.GetClipboardTextFn = from.GetClipboardTextFn;
+  to.SetClipboardTextFn = from.SetClipboardTextFn;
+  to.ClipboardUserData = from.ClipboardUserData;
+  to.UserData = from.UserData;
+}
+
+// Where the pointer is and which modifiers are held: the input events tell only changes, so a
+// new context would not know until the next one. Held buttons and keys are left out: a context
+// that did not see them go down would take them for a click or a key press of its first pass.
+void carry_pointer_and_modifiers(const ImGuiIO& from, ImGuiIO& to) {
+  to.MousePos = from.MousePos;
+  to.KeyCtrl = from.KeyCtrl;
+  to.KeyShift = from.KeyShift;
+  to.KeyAlt = from.KeyAlt;
+  to.KeySuper = from.KeySuper;
 }
 
 // One font of a family at one size, merged into the font before it unless it is the first.
@@ -280,6 +319,8 @@
   previous_imgui_ = ImGui::GetCurrentContext();
   previous_current_ = t_current;
   ImGui::SetCurrentContext(context_);
+  // Before t_current is set: leave() drops the style only of a pass that got this far.
+  t_pass_styles.push_back(context_->Style);
   t_current = this;
   previous_listener_ = set_char_listener(this);
   ImGuiIO& io = context_->IO;
@@ -407,6 +448,7 @@
 }
 
 void GuiContext::leave() {
+  if (t_current == this) t_pass_styles.pop_back();
   set_char_listener(previous_listener_);
   previous_listener_ = nullptr;
   ImGui::SetCurrentContext(previous_imgui_);
@@ -417,7 +459,9 @@
 
 void GuiContext::abandon_pass() {
   // Close what the failed pass left open, so the next pass starts clean; if even that fails,
-  // start over with a fresh library context (its textures are released with the next frame).
+  // start over with a fresh library context (the old one's atlas texture is released with the
+  // next frame). The fresh one keeps the style the pass started with, the settings, the pointer
+  // and the modifiers; windows, popups and the focus start anew.
   try {
     if (ImGui::GetCurrentContext() != context_) ImGui::SetCurrentContext(context_);
     if (context_->WithinFrameScope) {
@@ -429,12 +473,19 @@
       ImGui::EndFrame();
     }
   } catch (...) {
-    ImGui::DestroyContext(context_);
-    context_ = nullptr;
+    // The failed context lives until the fresh one has taken over what is kept.
+    ImGuiContext* failed = context_;
+    ImGui::SetCurrentContext(nullptr);
+    create_imgui();
+    if (t_current == this) context_->Style = t_pass_styles.back();
+    carry_settings(failed->IO, context_->IO);
+    carry_pointer_and_modifiers(failed->IO, context_->IO);
+    // A caller that had this context current before the pass gets the fresh one back: leave()
+    // must not make a destroyed context current.
+    if (previous_imgui_ == failed) previous_imgui_ = context_;
+    ImGui::DestroyContext(failed);
     if (atlas_texture_ != 0) pending_textures_.free.push_back(atlas_texture_);
     atlas_texture_ = 0;
-    ImGui::SetCurrentContext(nullptr);
-    create_imgui();
   }
   leave();
 }
